The tests that let Windows' own verifier judge the FTP server's certificate run over explicit TLS only. A configuration can also ask for implicit TLS, where the handshake comes before any FTP command, and nothing here shows that the same judgements hold there. A refused session is also checked only for its failure and its reason, not for what the server was sent. Please cover the trusted root, the unknown root and the certificate for another name over implicit TLS too, and check that a refused server receives no login while an accepted one does. The existing case names should stay as they are.

The parameterised test builds its server with `serverOptions(FtpTls::Explicit)`, so the TLS mode is fixed in the body and a `Judged` row has no say in it. The three rows vary whether a root is made, which name the certificate carries and what the refusal says. `FtpTls` has a third value, `Implicit`, and the server fixture can serve it, yet no row reaches it. If the session prepared its trust settings differently for implicit TLS, these cases would still pass.

The two modes differ in when the certificate is judged. With explicit TLS the client connects in plain text, sends AUTH and only then starts the handshake. With implicit TLS the handshake is the first thing on the connection. The verdict should not depend on that order, so I want the same three situations and the same expected outcomes for both modes. The fragments "untrusted root" and "not issued for" describe the certificate and not the mode, so they should probably appear in `opened.detail` for implicit TLS as well.

The second gap is in the refusal branch. It checks that `opened.failure` is `FtpFailure::Untrusted` and that the detail holds the expected words, then returns. Both checks look at what the client reports. Neither would notice a session that sent its user name and password first and reported the bad certificate afterwards. Refusing a certificate is useful because the login is withheld, so the test should ask the server what it received. `FtpServer::commandLog()` gives the commands received so far, one per line, with the password masked, which is enough for this.

I make the mode a field of `Judged`, placed right after the name, and pass `c.tls` to `serverOptions`. The client needs no separate setting, because `clientOptions` copies the mode from the running server's options. Using `::testing::Combine` over the modes and the present rows would avoid repeating the rows, but it would turn the parameter into a tuple and change the generated case names. Someone may filter on those names, so I prefer three more rows with an `Implicit` suffix. The present names `Root`, `UnknownRoot` and `RootForAnotherName` then stay valid and still mean explicit TLS.

For the login I add a small static helper, `sawLogin`, to the `SystemTrustJudges` fixture. It returns true when the log contains `USER ` or `PASS `. Looking for both matters, because a client that sends only the user name has already started to log in. I do not require the log to be empty, since an explicit session legitimately sends AUTH before the handshake. A check for an empty log would therefore be wrong for half of the refused rows.

An absence check alone is weak: if the log stayed empty for some other reason, it would pass without proving anything. So the accepted branch asserts the opposite, that `sawLogin` is true once `OpenSession` has succeeded. This shows that the log records logins in both modes, and it gives the negative check its meaning. On failure the refused branch prints the command log, which shows what was sent. The accepted branch prints the server's own log, which is meant for failure messages.

Take the `UnknownRoot` row. Today it starts an explicit server, makes no root, and passes once the failure is `Untrusted` and the detail contains "untrusted root". With the new checks the same row must also leave `sawLogin(server)` false. A log holding only an AUTH line satisfies that, while one that also holds `PASS ****` fails. The new `UnknownRootImplicit` row carries `FtpTls::Implicit` with the same root flag and the same reason, and there the server should see no command at all, so `sawLogin` is false again. `RootImplicit` has a null `refusal`, so it must open, show a login and go on into the remote folder.

Nothing outside this test has to change, since the fixture already offers the mode and the command log. The comment at the top should say that both TLS modes are covered and that a refused server gets no login, because that is now part of what the cases pin down. The existing checks on the failure, the reason and the opened session all stay.

@@ -1,5 +1,6 @@
-// With no ca_file Windows' verifier judges the server: the fixture's throw-away certificate a root
-// of the throw-away Wine prefix, or not, or for another name. (Wine keeps no Disallowed store.)
+// With no ca_file Windows' verifier judges the server, over explicit and implicit TLS alike: the
+// fixture's throw-away certificate a root of the throw-away Wine prefix, or not, or for another
+// name. A server it refuses is sent no login. (Wine keeps no Disallowed store.)
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -34,19 +35,29 @@
 
 struct Judged {
     const char* name;
+    FtpTls tls;  // when the certificate is judged: after AUTH, or before any command
     bool madeRoot;
     std::string certifiedName;
     const char* refusal;  // what the reason says; nullptr: the download works
     friend void PrintTo(const Judged& c, std::ostream* os) { *os << c.name; }
 };
 
-class SystemTrustJudges : public CurlFtpClientTest, public ::testing::WithParamInterface<Judged> {};
+class SystemTrustJudges : public CurlFtpClientTest, public ::testing::WithParamInterface<Judged> {
+protected:
+    // Whether the server was sent any part of a login. AUTH is none: over explicit TLS it comes
+    // before the certificate.
+    static bool sawLogin(const FtpServer& server)
+    {
+        const QString log = server.commandLog();
+        return log.contains(u"USER "_s) || log.contains(u"PASS "_s);
+    }
+};
 
 TEST_P(SystemTrustJudges, TheServersCertificate)
 {
     const Judged c = GetParam();
     serve(content(5000, 11));
-    FtpServerOptions options = serverOptions(FtpTls::Explicit);
+    FtpServerOptions options = serverOptions(c.tls);
     options.certifiedName = c.certifiedName;
     FtpServer server(options);
     const TrustedRoot root(c.madeRoot ? adv::test::readFile(server.caFile()) : QByteArray());
@@ -56,18 +67,26 @@
     if (c.refusal != nullptr) {
         EXPECT_EQ(opened.failure, FtpFailure::Untrusted) << opened.detail;
         EXPECT_NE(opened.detail.find(c.refusal), std::string::npos) << opened.detail;
+        EXPECT_FALSE(sawLogin(server)) << server.commandLog().toStdString();
         return;
     }
     ASSERT_FTP_OK(opened);
+    // The log does show a login where there is one, so its absence above means something.
+    EXPECT_TRUE(sawLogin(server)) << server.serverLog().toStdString();
     ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
     ASSERT_FTP_OK(fetch(*ftp));
     EXPECT_TRUE(received() == content(5000, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, SystemTrustJudges,
-                         ::testing::Values(Judged{"Root", true, "", nullptr},
-                                           Judged{"UnknownRoot", false, "", "untrusted root"},
-                                           Judged{"RootForAnotherName", true, "ftp.altrove.test", "not issued for"}),
+                         ::testing::Values(Judged{"Root", FtpTls::Explicit, true, "", nullptr},
+                                           Judged{"UnknownRoot", FtpTls::Explicit, false, "", "untrusted root"},
+                                           Judged{"RootForAnotherName", FtpTls::Explicit, true, "ftp.altrove.test",
+                                                  "not issued for"},
+                                           Judged{"RootImplicit", FtpTls::Implicit, true, "", nullptr},
+                                           Judged{"UnknownRootImplicit", FtpTls::Implicit, false, "", "untrusted root"},
+                                           Judged{"RootForAnotherNameImplicit", FtpTls::Implicit, true,
+                                                  "ftp.altrove.test", "not issued for"}),
                          [](const ::testing::TestParamInfo<Judged>& p) { return std::string(p.param.name); });
 
 }  // namespace
